Applying a Gk_BiLinMap to a QIROWeightPoint2D treats a control point of weight 0 like any other and adds the map's offsets to its coordinates. Such a point lies at infinity: its coordinates are a homogeneous direction, which a shift of the parameter plane must not change. A rational parameter curve that uses one therefore changes shape when its map has an offset. Weight-0 control points should be mapped as directions, by the scales and the u/v pairing alone, on straight and crossed maps. Points with any other weight, and plain (u, v) pairs, must map as they do today.

The weighted overload of apply copies the point's coordinates, sends them through the same path as an ordinary (u, v) pair, and rebuilds the point with its old weight. That path calls Gk_LinMap::apply on each part, which computes scale * t + offset. The weight is only carried along; it has no influence on how the coordinates are mapped.

This is right for a finite control point, because its coordinates are a position in the parameter plane. It is wrong for weight 0. The QIROWeightPoint2D constructor divides a homogeneous point by its weight unless the weight is 0, so in that case GetCoords returns the homogeneous vector itself. In homogeneous terms an affine map sends (x, w) to (scale * x + w * offset, w). With w equal to 0 the offset term vanishes, whereas the present code adds the full offset.

A concrete case is the straight map Gk_BiLinMap(1, 2, 5, 1, 3, 7) and a point with coordinates (4, 1) and weight 0. Today the result is (2 * 4 + 5, 3 * 1 + 7), which is (13, 10). The correct direction is (8, 3). The limit confirms this: for a small weight w, the homogeneous coordinates (4, 1) map to (8 + 5w, 3 + 7w), which tends to (8, 3) and not to (13, 10). With the new code the point becomes (8, 3), still with weight 0.

The crossed map Gk_BiLinMap(0, 2, 5, 1, 3, 7) shows that the pairing of u and v still has to be respected. The new u is read from v and the new v from u, so the same point gives (7, 19) today and (2, 12) afterwards. Only the offsets drop out; the swap and the scales belong to the linear part of the map and apply to a direction as well. Offsets that are not 0 are a realistic input, since QIROTorvSurfaceImporter composes maps from six imported numbers, two of which are offsets.

The smallest solution would be a branch in the weighted overload that multiplies by the scales itself. I do not want that, because it would repeat the choice of which input each part reads, and that choice is easy to get wrong for crossed maps. Instead I put the whole pair mapping into one local helper, applyPair, which takes a PairKind of Position or Direction. Both the (u, v) overload and the weighted overload use it, so sourceOf and partMap decide the pairing in one place, and applyLinear is the only function that knows about the offset. Another candidate is to map the point before and after and subtract the image of the origin, but that brings in rounding error from the offset for no benefit.

The helpers stay in the anonymous namespace, because nothing outside needs to choose the kind: the weight already determines it. kindOf compares the weight with exactly 0.0, the one value for which the constructor's documented rule skips the division. A tolerance would be a mistake, because a tiny but non-zero weight still has a finite Cartesian point, and dropping the offset there would move that point. A weight of -0.0 compares equal to 0.0 and so counts as a direction, while a NaN weight does not and keeps the present treatment.

For positions, the arithmetic is unchanged. applyPair reads both inputs before it writes either one, just as the present body does, so a crossed map still sees the old u when it computes the new v. It still calls Gk_LinMap::apply and writes u first and then v. The QIROPoint2D overload forwards to the (u, v) overload, so it keeps treating its argument as a position. That is the only sensible reading, since a bare point carries no weight.

One ambiguity remains. A caller can construct a weight-0 point with isCartesian set to true and mean a position that merely has no influence on the curve. The stored value does not distinguish this from a direction, and I consider the homogeneous reading the useful one. Whether any caller relies on the shifted coordinates of such a point still has to be checked, but I think it unlikely.

Tests should pin the exact values above for the straight and the crossed map with weight 0, and check that the weight is still 0 afterwards. The same coordinates with weight 0.5 should still give (13, 10) on the straight map, so that the new rule does not leak into finite points. A round trip through the inverse is not enough on its own, because the present code probably passes it too: the offset added on the way out is taken off again on the way back.

@@ -4,6 +4,11 @@
 #include "qirobase/QIROWeightPoint2D.h"
 
 namespace {
+// What a coordinate pair stands for. A position takes the scale and the offset of each part. A
+// direction, such as a control point at infinity, takes the scale alone: a shift of the plane
+// leaves it as it is.
+enum class PairKind { Position, Direction };
+
 // The input index (0 = u, 1 = v) that part i of a map reads.
 int sourceOf(const Gk_BiLinMap& map, int part) {
   const bool firstReadsU = !map.isCross();
@@ -12,6 +17,29 @@
 
 const Gk_LinMap& partMap(const Gk_BiLinMap& map, int part) {
   return part == 0 ? map.first().getUMap() : map.second().getUMap();
+}
+
+// One coordinate through one linear map.
+double applyLinear(const Gk_LinMap& map, double t, PairKind kind) {
+  return kind == PairKind::Direction ? map.scale() * t : map.apply(t);
+}
+
+// Maps (u, v) in place. Both inputs are read before either is written: a crossed map takes its
+// new v from the old u.
+void applyPair(const Gk_BiLinMap& map, double& u, double& v, PairKind kind) {
+  const double in[2] = {u, v};
+  double out[2];
+  for (int part = 0; part < 2; ++part) {
+    out[part] = applyLinear(partMap(map, part), in[sourceOf(map, part)], kind);
+  }
+  u = out[0];
+  v = out[1];
+}
+
+// A weight of exactly 0 puts the control point at infinity: its coordinates were never divided
+// by the weight and are a homogeneous direction.
+PairKind kindOf(const QIROWeightPoint2D& point) {
+  return point.GetWeight() == 0.0 ? PairKind::Direction : PairKind::Position;
 }
 }  // namespace
 
@@ -38,18 +66,15 @@
 }
 
 void Gk_BiLinMap::apply(double& u, double& v) const {
-  const double in[2] = {u, v};
-  const double newU = first_.getUMap().apply(in[sourceOf(*this, 0)]);
-  const double newV = second_.getUMap().apply(in[sourceOf(*this, 1)]);
-  u = newU;
-  v = newV;
+  applyPair(*this, u, v, PairKind::Position);
 }
 
 void Gk_BiLinMap::apply(QIROPoint2D& point) const { apply(point[0], point[1]); }
 
 void Gk_BiLinMap::apply(QIROWeightPoint2D& point) const {
   QIROPoint2D coords = point.GetCoords();
-  apply(coords);
+  // The offsets move a finite control point only; one at infinity is scaled and paired.
+  applyPair(*this, coords[0], coords[1], kindOf(point));
   point = QIROWeightPoint2D(coords, point.GetWeight(), true);
 }
 
